The word list tests check several accepted lists by their number of words alone, so a list that comes back in another order, or with one word standing in for another, still passes. The mixed list of bad words is likewise checked by its number of refusals, not by which words are refused or why. Please make those tests say exactly which words come back, in order, and which refusal each bad word gets. Also cover the 50-character limit from both sides, the bare letter conversion, the pairs that a puzzle refuses but a pool keeps, and word files that hold no words.

The weak point in these tests is what they compare. `EveryBadWordIsReportedNotOnlyTheFirst` passes OK, SEVEN7, HORSE and HORSE and then only asks for three refusals. The pool test ends with `pool.words.size()` being 6, the palindrome test ends with a count of 4, and the loop over the kept lists compares `result.words.size()` with `list.size()`. A count says that something came back, but not what came back.

The contract is stronger than that. `WordListResult` promises its words in the order given, complete when nothing is refused, and one sentence per refused word that names the word. Both halves of that promise can be stated as plain equality checks, so the tests can hold the code to them.

The palindrome list shows the gap. For LEVEL, RADAR, TACO, OCTOPUS, a result of OCTOPUS, LEVEL, RADAR, TACO has four words and satisfies the present check. So does a result in which LEVEL appears twice and TACO is missing. When the test compares the shown texts with the four expected strings in sequence, both of those wrong results fail, and the failure output prints the two lists side by side.

The mixed list has the same problem on the refusal side. Three refusals that all speak about HORSE satisfy a count of 3, although OK and SEVEN7 are then passed over in silence, which is what the test name says must not happen. I want one refusal that names OK and says it has 2 letters, one that names SEVEN7 and says it cannot be written, and one that names HORSE and says it repeats. The count of 3 stays, because it rules out extra sentences.

Two small helpers carry this. One collects the shown texts of a result, so that a whole list compares with a vector of strings. The other counts the refusals that contain both a given name and a given reason. Both conditions have to hold in the same sentence, because a name found in one refusal and a reason found in another prove nothing about either word.

I could index into `refusals` instead and check the first, second and third sentence. I decide against it because the order of refusals is not promised anywhere, while the order of words is. The checks on single words and the checks on pairs may well run in separate passes, and a test that fixes the order of the sentences would fail on a harmless rearrangement. Counting matches avoids that dependency.

For the kept lists, the expected value is already at hand: none of those texts has outer blanks, so the shown texts must equal `list` itself. That equality implies the size check it replaces, so nothing is lost. For CATERPILLAR and cat it also confirms that cat keeps its lower case, which a size of 2 does not tell.

One further test compares complete `MakerWord` values, the shown text and the letters together, for zebra, Polar bear, X-ray and APPLE. The list starts with zebra and ends with APPLE on purpose, so a result sorted by name cannot pass. Polar bear is given with blanks around it, which puts trimming and order in the same check.

The length limits deserve exact edges. The accepted cases already mark 3 letters as the fewest and 15 as the most, but the limit of 50 characters on the shown text is only approached from above by the alphabet joined with hyphens, which is 51 characters long and also has 26 letters. An `a`, 47 hyphens and `bc` make exactly 50 characters and three letters, so the text must be accepted with the letters ABC. With 48 hyphens the text has 51 characters and still three letters, so length is the only thing wrong with it, and the refusal has to say it is longer than 50.

On the short side, OX has two characters and two letters, so it cannot show which of the two is being counted. The text `a-b` has three characters but two letters. It must be refused with "has 2 letters", which settles that the minimum applies to letters and not to the text as typed.

`GridLetters` is public and has a contract of its own, so I test it directly. It drops spaces and hyphens, upper-cases a-z, and gives an empty string when anything else is present. OX and the 16-letter text come back whole, since that contract sets no length limit, whereas R2D2, don't, polar_bear and CAFÉ give an empty string. An empty text and a text of only spaces and a hyphen also give an empty string, simply because no letters remain.

The pool test passes `false` and keeps LION, lion, STAR, RATS, ANA and BANANA, refusing only R2D2. Its natural counterpart is the same seven texts with the default argument. There, lion repeats LION, RATS is STAR read backward, and ANA reads 2 times inside BANANA, so together with R2D2 there are four refusals. Using the same input in both tests makes the effect of the flag plain, and a default that silently changed would fail at once.

I do not check which words remain in `words` for that refused list, because the result is only promised to be complete when there are no refusals. The pool is a little different: the present test already expects six words beside one refusal, and with the order given, those six can only be the texts other than R2D2. Naming them therefore adds precision without adding a new assumption about how the refused entry is handled.

For word files, two sides are worth fixing. Content without a word must give no lines, whether it is empty, only line ends, only comments or only a byte-order mark. In the other direction, the reader must not judge what it reads: a repeated owl, the unusable R2D2 and a line with `#` in its middle all come through as written, because only a `#` at the start marks a comment. Refusing such texts belongs to `MakeWordList`, which can name them to the user. I leave out a comment with blanks before its `#`, since the contract does not clearly say what happens to it. All of this needs only the standard library types the tests already use.

@@ -5,6 +5,23 @@
 
 namespace lexigrid::maker {
 namespace {
+
+// The words of a result as the player sees them, in the order held.
+std::vector<std::string> ShownTexts(const WordListResult& result) {
+  std::vector<std::string> texts;
+  for (const MakerWord& word : result.words) texts.push_back(word.shown);
+  return texts;
+}
+
+// How many refusals name the word and give the reason, both in the same sentence.
+int CountRefusals(const WordListResult& result, std::string_view named, std::string_view reason) {
+  int count = 0;
+  for (const std::string& refusal : result.refusals) {
+    const bool names = refusal.find(named) != std::string::npos;
+    if (names && refusal.find(reason) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 struct AcceptCase {
   std::string given;
@@ -22,6 +39,8 @@
       {"owl", "owl", "OWL"},                                      // 3 letters, the fewest
       {"abcdefghijklmno", "abcdefghijklmno", "ABCDEFGHIJKLMNO"},  // 15, the most
       {"a b c", "a b c", "ABC"},
+      // 50 characters as shown, the most.
+      {"a" + std::string(47, '-') + "bc", "a" + std::string(47, '-') + "bc", "ABC"},
   };
   for (const auto& c : kCases) {
     const WordListResult result = MakeWordList({c.given});
@@ -29,6 +48,41 @@
     ASSERT_EQ(result.words.size(), 1u) << c.given;
     EXPECT_EQ(result.words[0].shown, c.shown) << c.given;
     EXPECT_EQ(result.words[0].letters, c.letters) << c.given;
+  }
+}
+
+TEST(WordList, WordsComeInTheOrderGiven) {
+  const WordListResult result = MakeWordList({"zebra", "  Polar bear ", "X-ray", "APPLE"});
+  const std::vector<MakerWord> expected = {
+      {"zebra", "ZEBRA"},
+      {"Polar bear", "POLARBEAR"},
+      {"X-ray", "XRAY"},
+      {"APPLE", "APPLE"},
+  };
+  EXPECT_TRUE(result.refusals.empty());
+  EXPECT_EQ(result.words, expected);
+}
+
+// The bare conversion: it sets no limit on length, and gives nothing for a text beyond A-Z.
+TEST(WordList, GridLettersDropsOnlySpacesAndHyphens) {
+  struct Case {
+    std::string_view shown;
+    std::string letters;
+  };
+  static const Case kCases[] = {
+      {"Polar bear", "POLARBEAR"},
+      {"x-RAY", "XRAY"},
+      {"OX", "OX"},
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+      {"", ""},
+      {" - ", ""},
+      {"R2D2", ""},
+      {"don't", ""},
+      {"polar_bear", ""},
+      {"CAFÉ", ""},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(GridLetters(c.shown), c.letters) << "\"" << c.shown << "\"";
   }
 }
 
@@ -48,6 +102,9 @@
       {{"OX"}, "OX", "has 2 letters"},
       {{"ABCDEFGHIJKLMNOP"}, "ABCDEFGHIJKLMNOP", "has 16 letters"},
       {{"a-b-c-d-e-f-g-h-i-j-k-l-m-n-o-p-q-r-s-t-u-v-w-x-y-z"}, "a-b-c", "longer than 50"},
+      // 51 characters but 3 letters; 3 characters but 2 letters.
+      {{"a" + std::string(48, '-') + "bc"}, "a-----", "longer than 50"},
+      {{"a-b"}, "a-b", "has 2 letters"},
       {{"   "}, "empty", "empty"},
       // A line of a binary file: control bytes written out, the text cut, its length told.
       {{"\x1b[2J" + std::string(3000, 'A')}, "\"\\x1B[2JAAA", "\"... (3004 bytes) is longer"},
@@ -74,6 +131,9 @@
 TEST(WordList, EveryBadWordIsReportedNotOnlyTheFirst) {
   const WordListResult result = MakeWordList({"OK", "SEVEN7", "HORSE", "HORSE"});
   EXPECT_EQ(result.refusals.size(), 3u);
+  EXPECT_EQ(CountRefusals(result, "OK", "has 2 letters"), 1);
+  EXPECT_EQ(CountRefusals(result, "SEVEN7", "cannot be written"), 1);
+  EXPECT_EQ(CountRefusals(result, "HORSE", "repeats"), 1);
 }
 
 TEST(WordList, AWordInsideAnotherOnceIsKept) {
@@ -87,7 +147,7 @@
   for (const auto& list : kLists) {
     const WordListResult result = MakeWordList(list);
     EXPECT_TRUE(result.refusals.empty()) << list[0] << ": " << result.refusals.front();
-    EXPECT_EQ(result.words.size(), list.size()) << list[0];
+    EXPECT_EQ(ShownTexts(result), list) << list[0];
   }
 }
 
@@ -97,19 +157,46 @@
       MakeWordList({"LION", "lion", "STAR", "RATS", "ANA", "BANANA", "R2D2"}, false);
   ASSERT_EQ(pool.refusals.size(), 1u);
   EXPECT_NE(pool.refusals[0].find("\"R2D2\" cannot be written"), std::string::npos);
-  EXPECT_EQ(pool.words.size(), 6u);
+  EXPECT_EQ(ShownTexts(pool),
+            (std::vector<std::string>{"LION", "lion", "STAR", "RATS", "ANA", "BANANA"}));
+}
+
+// The same texts as a puzzle's own list: each pair now costs one of its two words.
+TEST(WordList, APuzzleRefusesThePairsThatAPoolKeeps) {
+  const WordListResult result =
+      MakeWordList({"LION", "lion", "STAR", "RATS", "ANA", "BANANA", "R2D2"});
+  EXPECT_EQ(result.refusals.size(), 4u);
+  EXPECT_EQ(CountRefusals(result, "lion", "repeats"), 1);
+  EXPECT_EQ(CountRefusals(result, "RATS", "backward"), 1);
+  EXPECT_EQ(CountRefusals(result, "ANA", "reads 2 times inside \"BANANA\""), 1);
+  EXPECT_EQ(CountRefusals(result, "R2D2", "cannot be written"), 1);
 }
 
 TEST(WordList, PalindromesAndSharedLettersAreFine) {
   const WordListResult result = MakeWordList({"LEVEL", "RADAR", "TACO", "OCTOPUS"});
   EXPECT_TRUE(result.refusals.empty());
-  EXPECT_EQ(result.words.size(), 4u);
+  EXPECT_EQ(ShownTexts(result), (std::vector<std::string>{"LEVEL", "RADAR", "TACO", "OCTOPUS"}));
 }
 
 TEST(WordList, WordFileSkipsCommentsBlankLinesAndLineEnds) {
   const std::vector<std::string> lines =
       WordFileLines("# animals\r\nLION\r\n\r\n  Polar bear \n#ZEBRA\nOWL");
   EXPECT_EQ(lines, (std::vector<std::string>{"LION", "Polar bear", "OWL"}));
+}
+
+// Reading judges no word: repeats, bad words and a later '#' are left for MakeWordList.
+TEST(WordList, WordFileKeepsWordLinesAsWritten) {
+  const std::vector<std::string> lines = WordFileLines("owl\nLION\nowl\nR2D2\nX-ray # scan\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"owl", "LION", "owl", "R2D2", "X-ray # scan"}));
+}
+
+TEST(WordList, WordFileWithoutWordsGivesNoLines) {
+  static const std::string_view kContents[] = {
+      "", "\n", "\r\n\r\n", "\r\r", "# animals", "# animals\n#ZEBRA\r\n", "\xEF\xBB\xBF",
+  };
+  for (const std::string_view content : kContents) {
+    EXPECT_TRUE(WordFileLines(content).empty()) << "\"" << content << "\"";
+  }
 }
 
 // Word lists saved by other editors: a byte-order mark before the first word, or lines ended
